The history bundle tests exercise replacement and null names through a single map, output history. The checks across the eight maps only ask whether a lookup finds something, so a map that hands back the wrong buffer, or keeps an old one under a repeated name, would pass. For each of the eight maps, please check which buffer comes back, that a repeated name gives the newest one and releases the old, that a null name stores nothing, and that the map can be filled again after clearing. Widgets depend on all eight maps.

The table in `bundleMaps()` is the only place where all eight maps of a bundle go through the same checks, so what it can express decides how much is proven about seven of them. At present `add` takes a bundle and a name, and the buffer it stores is whatever the lambda captured when the static table was built. Every history adder shares one `VariableHistoryBuffer`, and every property adder shares one `PropertyBuffer`.

This has two consequences. A test that walks the table cannot put two different buffers under one name, so it cannot observe replacement. It also has nothing to compare a lookup with, which is why the comment on `get` says that only null and non-null are told apart. The crossing test accordingly compares `other.get(bundle, "speed") != nullptr` with `&other == &added`, and that is a weaker question than whether the right buffer came back.

Replacement and null names are exercised with `addOutputHistory` only. Even there the null case is incomplete. The comment says that a null name must store nothing and must not disturb the entry for "x", but the lookup of "x" stands before the call with `nullptr`, and the next statements go on to clear the bundle. If the null name overwrote "x" with `first`, the lines around that call would not notice.

The bundle's contract is the same for all eight maps: adders replace an earlier entry for the name and ignore a null name, and getters return a pointer into the shared buffer. The host also empties the bundle after every refresh and fills it again. Each of the eight adders is a separate member function that has to pick the right map, so a slip in one of them is plausible and would not affect the others.

I therefore let the caller supply the buffers. A small struct `Buffers` creates one history and one property buffer, and each adder stores the member that suits its map. A test can then create as many distinct pairs as it needs. The lambdas no longer capture anything, so the table holds no buffers and a repeated call of `bundleMaps()` creates none to throw away. The comment that described those discarded buffers goes with them.

A lookup still returns `const void*`, so the test needs the expected address in the same form. `BundleMap` gets a flag that says whether the map holds properties, and `stored()` returns the address of the matching member. I considered letting `add` return the address instead, but then the lambda would have to both act and report, and the address could not be computed for a pair that was added earlier. Asking `stored()` at the point of comparison keeps the checks readable.

The obvious alternative is to write out the replacement test once for each adder. That would repeat the same handful of lines eight times, and a later correction would have to be made in eight places. The table already names each map and its test loops already use `SCOPED_TRACE`, so a failure in a loop still says which map it concerns.

In the crossing test the comparison becomes an address comparison: the map that was added to must return `added.stored(buffers)`, and the others must return null. This implies the old check, because the stored address is never null. Suppose `getInputProperty("speed")` returned a fresh, unrelated buffer after the matching add. The present expression compares true with true and passes, whereas the new one compares two different addresses and fails.

Ownership needs a check too, because a getter that finds the newest buffer does not prove that the old one was released. `Buffers::unshared()` is true when both use counts are 1, so it needs no knowledge of which member the map took. For example, I add `first` and then `second` under "speed". With correct replacement the lookup gives `second` and `first` is unshared. If an adder put the new entry in front and left the old one behind, the lookup would still give `second`, but the use count of the old buffer would be 2 and the check would fail.

The new replacement test also keeps a neighbour under "level", added before "speed". Replacing an entry must touch that entry alone, and a bundle with a single name could not show the difference. After the clear both `second` and the neighbour must be unshared. Then "speed" is filled again with `first`, while "level" must stay unknown, which is the situation a bundle meets on the next refresh.

A null name gets two checks. On a bundle that already holds "speed", the entry must survive and the offered buffer must not be shared. On an empty bundle, offering a null name to all eight maps must leave `empty()` true, which catches an entry that is stored but can never be looked up. In the existing output history test I repeat the lookup of "x" after the null call and expect `first.use_count()` to be 1, so the claim in its comment is finally checked.

One more case follows from having separate pairs. A variable may change its value and its properties in the same refresh, so the same name can sit in several maps at once. The crossing test fills one map at a time and never meets this. The new test gives each map its own pair under "speed" and expects each lookup to return that map's own buffer. `std::vector<Buffers>` constructed with a size default-constructs each element, so the pairs are distinct and not copies of one.

The test of similar names has a related gap. It adds the buffer of "ch1" a second time, and its comment relies on the use count at the end to reveal a duplicate that survived `clear`. A duplicate that `clear` removes along with everything else leaves no trace there. Directly after the second add, the buffer should be shared by the local vector and by one entry, so the use count is 2; with a duplicate entry it would be 3. I check it at that point.

All of these expectations follow from the documented behaviour of the adders and getters, and none relies on the order in which a map keeps its entries. The use counts assume that an adder, which takes its shared pointer by value, keeps no further copy after it returns. The existing expectation that a buffer has a use count of 1 after clearing points the same way. Nothing outside the tests has to change, and no existing check becomes weaker.

@@ -1,8 +1,9 @@
 /*
  * Checks the bundles that carry named value histories and property buffers. A table of add and get
- * functions crosses each map with all the others to prove that they are separate. Further tests
- * cover replacing an entry, shared ownership, lookup among similar names and the virtual slots of
- * two methods. A bundle takes buffers as shared pointers but hands out raw ones, which the tests
+ * functions crosses each map with all the others to prove that they are separate, and takes each
+ * map through replacement, null names and refilling. Further tests cover shared ownership, lookup
+ * among similar names and the virtual slots of two methods. A bundle takes buffers as shared
+ * pointers but hands out raw ones, which the tests
  * compare with the originals.
  */
 #include <functional>
@@ -24,39 +25,61 @@
 using plugin_test::filled;
 using tyk::core::variant::Variant;
 
-/// One of the eight maps of a bundle: how to add to it and how to look into every map.
+/// A new buffer of each kind; an adder of the table stores the one that suits its map.
+struct Buffers {
+  boost::shared_ptr<VariableHistoryBuffer> history = VariableHistoryBuffer::create(1);
+  boost::shared_ptr<PropertyBuffer> properties = PropertyBuffer::create();
+
+  /// True while no bundle holds a share of either buffer.
+  bool unshared() const { return history.use_count() == 1 && properties.use_count() == 1; }
+};
+
+/// One of the eight maps of a bundle: how to add to it and how to look into it.
 struct BundleMap {
   const char* name;
-  std::function<void(HistoryBundle&, const char*)> add;
-  // Returns an untyped pointer so that history and property lookups fit one signature; only null
-  // and non-null are told apart.
+  bool holdsProperties;
+  std::function<void(HistoryBundle&, const char*, const Buffers&)> add;
+  // Returns an untyped pointer so that history and property lookups fit one signature; stored()
+  // gives the address to compare it with.
   std::function<const void*(const HistoryBundle&, const char*)> get;
+
+  /// The address of the buffer that add takes from s.
+  const void* stored(const Buffers& s) const {
+    return holdsProperties ? static_cast<const void*>(s.properties.get()) : s.history.get();
+  }
 };
 
-// The table is built on the first call, and its lambdas keep copies of the shared pointers from
-// that call. Later calls return the same table and discard the two buffers they have just created.
+// The table holds no buffers of its own: the caller hands them in, so that a test can tell two
+// buffers under one name apart.
 const std::vector<BundleMap>& bundleMaps() {
-  const auto history = VariableHistoryBuffer::create(1);
-  const auto properties = PropertyBuffer::create();
   static const std::vector<BundleMap> maps = {
-      {"input history", [=](HistoryBundle& b, const char* n) { b.addInputHistory(n, history); },
+      {"input history", false,
+       [](HistoryBundle& b, const char* n, const Buffers& s) { b.addInputHistory(n, s.history); },
        [](const HistoryBundle& b, const char* n) -> const void* { return b.getInputHistory(n); }},
-      {"input properties", [=](HistoryBundle& b, const char* n) { b.addInputPropertyHistory(n, properties); },
+      {"input properties", true,
+       [](HistoryBundle& b, const char* n, const Buffers& s) { b.addInputPropertyHistory(n, s.properties); },
        [](const HistoryBundle& b, const char* n) -> const void* { return b.getInputProperty(n); }},
-      {"output history", [=](HistoryBundle& b, const char* n) { b.addOutputHistory(n, history); },
+      {"output history", false,
+       [](HistoryBundle& b, const char* n, const Buffers& s) { b.addOutputHistory(n, s.history); },
        [](const HistoryBundle& b, const char* n) -> const void* { return b.getOutputHistory(n); }},
-      {"output properties",
-       [=](HistoryBundle& b, const char* n) { b.addOutputPropertyHistory(n, properties); },
+      {"output properties", true,
+       [](HistoryBundle& b, const char* n, const Buffers& s) { b.addOutputPropertyHistory(n, s.properties); },
        [](const HistoryBundle& b, const char* n) -> const void* { return b.getOutputProperty(n); }},
-      {"state history", [=](HistoryBundle& b, const char* n) { b.addStateVariableHistory(n, history); },
+      {"state history", false,
+       [](HistoryBundle& b, const char* n, const Buffers& s) { b.addStateVariableHistory(n, s.history); },
        [](const HistoryBundle& b, const char* n) -> const void* { return b.getStateVariableHistory(n); }},
-      {"state properties",
-       [=](HistoryBundle& b, const char* n) { b.addStateVariablePropertyHistory(n, properties); },
+      {"state properties", true,
+       [](HistoryBundle& b, const char* n, const Buffers& s) {
+         b.addStateVariablePropertyHistory(n, s.properties);
+       },
        [](const HistoryBundle& b, const char* n) -> const void* { return b.getStateVariableProperty(n); }},
-      {"config history", [=](HistoryBundle& b, const char* n) { b.addConfigVariableHistory(n, history); },
+      {"config history", false,
+       [](HistoryBundle& b, const char* n, const Buffers& s) { b.addConfigVariableHistory(n, s.history); },
        [](const HistoryBundle& b, const char* n) -> const void* { return b.getConfigVariableHistory(n); }},
-      {"config properties",
-       [=](HistoryBundle& b, const char* n) { b.addConfigVariablePropertyHistory(n, properties); },
+      {"config properties", true,
+       [](HistoryBundle& b, const char* n, const Buffers& s) {
+         b.addConfigVariablePropertyHistory(n, s.properties);
+       },
        [](const HistoryBundle& b, const char* n) -> const void* { return b.getConfigVariableProperty(n); }},
   };
   return maps;
@@ -65,14 +88,15 @@
 TEST(HistoryBundleTest, EachMapHoldsOnlyWhatWasAddedToItUntilCleared) {
   for (const BundleMap& added : bundleMaps()) {
     SCOPED_TRACE(added.name);
+    const Buffers buffers;
     UnitHistoryBundle bundle;
     EXPECT_TRUE(bundle.empty());
-    added.add(bundle, "speed");
+    added.add(bundle, "speed", buffers);
     EXPECT_FALSE(bundle.empty());
     for (const BundleMap& other : bundleMaps()) {
-      // Comparing addresses works because both loops walk the same static table. Only the map that
-      // was added to may find the name.
-      EXPECT_EQ(other.get(bundle, "speed") != nullptr, &other == &added) << other.name;
+      // Comparing the entries' addresses works because both loops walk the same static table. Only
+      // the map that was added to may find the name, and it must give the very buffer it received.
+      EXPECT_EQ(other.get(bundle, "speed"), &other == &added ? added.stored(buffers) : nullptr) << other.name;
       EXPECT_EQ(other.get(bundle, "other"), nullptr);
       EXPECT_EQ(other.get(bundle, nullptr), nullptr);
     }
@@ -93,6 +117,9 @@
   EXPECT_EQ(bundle.getOutputHistory("x"), second.get());
   // A null name must store nothing, and must not disturb the entry for "x".
   bundle.addOutputHistory(nullptr, first);
+  EXPECT_EQ(bundle.getOutputHistory("x"), second.get());
+  // Neither the replaced entry nor the null name holds a share of the first buffer.
+  EXPECT_EQ(first.use_count(), 1);
   // Clears through the base class, so the derived bundle has to be emptied by a call that knows
   // only HistoryBundle.
   HistoryBundle& base = bundle;
@@ -123,9 +150,10 @@
       const std::size_t i = reversed ? names.size() - 1 - k : k;
       bundle.addStateVariableHistory(names[i].c_str(), buffers[i]);
     }
-    // Adds the buffer of "ch1" once more; a duplicate entry that survived clear would show in the
-    // use count at the end.
+    // Adds the buffer of "ch1" once more. The local vector and one entry share it then; a duplicate
+    // entry would raise the count to three, and one that survived clear would show at the end.
     bundle.addStateVariableHistory("ch1", buffers[2]);
+    EXPECT_EQ(buffers[2].use_count(), 2);
     for (std::size_t i = 0; i < names.size(); ++i) {
       EXPECT_EQ(bundle.getStateVariableHistory(names[i].c_str()), buffers[i].get()) << '"' << names[i] << '"';
     }
@@ -139,6 +167,58 @@
   }
 }
 
+// The host fills and empties a bundle on every refresh: each map must give the newest buffer of a
+// name, let go of the one it replaced and start afresh after clear.
+TEST(HistoryBundleTest, EachMapKeepsTheNewestBufferOfANameAndCanBeFilledAgain) {
+  for (const BundleMap& map : bundleMaps()) {
+    SCOPED_TRACE(map.name);
+    const Buffers neighbour;
+    const Buffers first;
+    const Buffers second;
+    DeviceHistoryBundle bundle;
+    map.add(bundle, "level", neighbour);
+    map.add(bundle, "speed", first);
+    map.add(bundle, "speed", second);
+    EXPECT_EQ(map.get(bundle, "speed"), map.stored(second));
+    EXPECT_EQ(map.get(bundle, "level"), map.stored(neighbour));
+    EXPECT_TRUE(first.unshared());
+
+    map.add(bundle, nullptr, first);
+    EXPECT_EQ(map.get(bundle, "speed"), map.stored(second));
+    EXPECT_TRUE(first.unshared());
+
+    bundle.clear();
+    EXPECT_TRUE(second.unshared());
+    EXPECT_TRUE(neighbour.unshared());
+    map.add(bundle, "speed", first);
+    EXPECT_EQ(map.get(bundle, "speed"), map.stored(first));
+    EXPECT_EQ(map.get(bundle, "level"), nullptr);
+  }
+}
+
+// An entry stored under a null name could never be looked up, but empty would give it away.
+TEST(HistoryBundleTest, NullNameLeavesAnEmptyBundleEmpty) {
+  UnitHistoryBundle bundle;
+  for (const BundleMap& map : bundleMaps()) {
+    map.add(bundle, nullptr, Buffers());
+    EXPECT_TRUE(bundle.empty()) << map.name;
+  }
+}
+
+// A variable can change its value and its properties in one refresh, so one name may be in several
+// maps at the same time.
+TEST(HistoryBundleTest, OneNameInAllMapsFindsTheBufferOfEach) {
+  const std::vector<BundleMap>& maps = bundleMaps();
+  const std::vector<Buffers> buffers(maps.size());
+  UnitHistoryBundle bundle;
+  for (std::size_t i = 0; i < maps.size(); ++i) {
+    maps[i].add(bundle, "speed", buffers[i]);
+  }
+  for (std::size_t i = 0; i < maps.size(); ++i) {
+    EXPECT_EQ(maps[i].get(bundle, "speed"), maps[i].stored(buffers[i])) << maps[i].name;
+  }
+}
+
 // On the usual ABIs a virtual call uses a table position fixed when the caller was compiled.
 // Moving clear or empty would misdirect plug-ins built earlier.
 TEST(HistoryBundleTest, ClearAndEmptyKeepTheFirstTwoSlots) {
